The line scanning tests check how lines are taken, but not the other helpers that AlignmentReader gives its readers. Nothing here checks what text is left when a reader stops early, whether the end of the text is told apart from a last empty line, or whether skipping the remainder counts lines as taking them does. Dropping sequences without residues and settling the common length are unchecked too. A mistake there would give wrong line numbers or wrong alignments in any reader that uses these helpers. Please cover them with tests, without changing the program.

LineRecorder exists so that the protected helpers of AlignmentReader can be tested without a real file format. At present its parse takes lines, stores each with the lineCount() that follows it, and returns true. It republishes the fail and ask helpers and reportUnequalLengths through using declarations. The base class offers its readers more than that: rest(), atEnd(), skipRest(), dropEmptySequences() and takeCommonLength() are all protected members, and the recorder makes none of them observable.

The gap matters most for skipRest(). Its contract is that it moves past everything in rest() at once, while counting the lines as takeLine would. The caller passes the number of line feeds, and the number of lines is one more than that, because the text after the last line feed is a line as well, even when it is empty. That is a natural place for an off-by-one error, and the result would be a wrong line number in a later message, not an obvious failure.

The simplest approach would be to republish rest(), atEnd() and skipRest() as the recorder already does for the message helpers, and to call them after read() returns. I decide against that. The documented use of these helpers is inside parse, and nothing promises that the reader's view of the text is still meant to be used after the read is over. A test that depends on that would pin an accident.

So the recorder makes its observations in parse, after its last take. It copies rest() into untaken, stores atEnd() in endReached, and skips the remainder if the test has set skipUntaken. The copy has to come before the skip, because rest() is empty afterwards. The flag is a public member that defaults to false, next to lines and numbers, so each existing construction of a LineRecorder keeps its meaning and the constructor does not need a fourth positional argument.

The recorder skips only when the end has not been reached. The header describes skipRest() as moving past the text not yet taken, and it does not say what a call at the end should do to the line count. I do not want to settle that question in a test. With the guard, a recorder that has already taken everything simply keeps the count it has.

The text "A\n" shows why untaken and endReached are both needed. Today a recorder with a limit of one line yields lines equal to {"A"} and a line count of 1, and it says nothing about the remainder. With the new members it reports an empty untaken and a false endReached, because the empty second line is still to come. A recorder without a limit reports an empty untaken too, but its endReached is true and its line count is 2. A reader that treated an empty rest() as the end would lose that last line.

For the line count, comparing two recorders is stronger than writing out expected numbers. One takes every line of a text, the other stops after zero, one or two lines and skips what is left, and both must finish with the same lineCount(). For "A\nB" with a limit of one, the remainder is "B" with no line feed, so the skip adds one line and the count is 2. For the empty text with a limit of zero, the skip still has to count one line, since taking would yield one empty line. The skipping recorder must also end without a cursor.

Two existing scanning tests are good places for related checks. The NUL test passes seven characters, "A\nB", a NUL and "C\nD", and checks that only "A" and "B" are taken. The remainder after the first line must respect the same limit, so untaken has to be "B" and the count after the skip has to be 2. If the bytes after the NUL leaked into rest(), the recorder would count one more line feed and the test would fail.

The test of a later stage has a first reader that stops after "two". I add that its untaken text is "three\nfour", which ties rest() to the position it hands over. A further test lets the second reader take no lines at all and skip from that position. It has to end at line 4, which shows that the skip adds to the inherited count of 2 and does not start again from zero.

The two helpers for finished sequences are different, because they work on an Alignment passed in and not on the text. For them the using declarations are enough, and the tests can call them directly, as the unequal-lengths test does with reportUnequalLengths. A small alignmentOf function builds the alignment from names and residues, so each case fits on a line or two.

The header says that dropEmptySequences() asks one question, which names the last of the empty sequences. I use two empty sequences and script the answers as false, then true. If the helper asked once per sequence, the second answer would stop it and the call would return false. The check also requires that the text contains "second_empty" and does not contain "first_empty". I do not compare the whole message, since its wording is not what this test is about.

The other outcomes of dropEmptySequences() need their own cases. A No has to return false after a single question. An alignment with no empty sequence has to pass silently and keep its names. When no sequence has residues the call has to fail, and I expect the last message to be an error. For the case where the user stops, I do not check what is left in the alignment, because the contract does not say.

For takeCommonLength() the good case is two rows of three residues: it returns true, sets length to 3 and sends no message. For the bad case I use one alignment whose last row is shorter than the first and one whose last row is longer, since a comparison in one direction would catch only one of them. Both must produce the unequal-lengths report with the MSF heading and the actual lengths. A last case runs both helpers in turn on "AAA", an empty row and "CCC", where the length can only be settled once the empty row is gone.

The comment at the top says that the recorder's parse only takes lines, which stops being true, so it has to describe the remainder and the new areas of coverage. Counting line feeds needs the algorithm header, and moving the vectors in alignmentOf needs utility, so I include both directly. No existing expectation is changed or removed. The new ones rest on the documented behaviour of the helpers, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Tests the line scanning and message helpers that AlignmentReader shares with every reader.
- * LineRecorder's parse only takes lines, recording each one with lineCount() as it stood right
- * after the take. The tests cover carriage returns, a final line feed, empty text, a NUL that ends
- * the text, and one reader resuming from another's position(). They also fix the text, line and
- * answer handling of the fail and ask helpers, the report of unequal lengths, and findName's
- * search, which goes round the list from a running index.
+ * LineRecorder's parse takes lines, recording each one with lineCount() as it stood right after
+ * the take, then records the text it left untaken and skips that on request. The tests cover
+ * carriage returns, a final line feed, empty text, a NUL that ends the text, the untaken rest and
+ * its line count, and one reader resuming from another's position(). They also fix the text, line
+ * and answer handling of the fail and ask helpers, the report of unequal lengths, the dropping of
+ * empty sequences, the common length, and findName's search, which goes round the list from a
+ * running index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "input/alignment_reader.h"
 #include "support/scripted_sink.h"
@@ -27,12 +32,19 @@
         m_stopAfter(stopAfter) {}
   std::vector<std::string> lines;
   std::vector<int> numbers;
+  // What rest() and atEnd() gave after the last take, before any skipping.
+  std::string untaken;
+  bool endReached = false;
+  // Set before reading to have the untaken text skipped in one step.
+  bool skipUntaken = false;
 
   using AlignmentReader::askToAbortAtLine;
   using AlignmentReader::askToAbortWithoutLine;
+  using AlignmentReader::dropEmptySequences;
   using AlignmentReader::failAtLine;
   using AlignmentReader::failWithoutLine;
   using AlignmentReader::reportUnequalLengths;
+  using AlignmentReader::takeCommonLength;
 
  protected:
   bool parse(Alignment&) override {
@@ -44,6 +56,12 @@
       numbers.push_back(lineCount());
       if (m_stopAfter > 0) --m_stopAfter;
     }
+    untaken = rest();
+    endReached = atEnd();
+    if (skipUntaken && !endReached) {
+      // skipRest relies on its caller for the number of line feeds in rest().
+      skipRest(static_cast<std::size_t>(std::count(untaken.begin(), untaken.end(), '\n')));
+    }
     // Always succeeds, so read() results depend only on the scanning.
     return true;
   }
@@ -52,6 +70,14 @@
   bool m_skipBlank;
   int m_stopAfter;
 };
+
+// An alignment as a reader holds it once all its sequences are taken.
+Alignment alignmentOf(std::vector<std::string> names, std::vector<std::string> residues) {
+  Alignment a;
+  a.names = std::move(names);
+  a.residues = std::move(residues);
+  return a;
+}
 
 // A carriage return stays at the end of its line, yet "\r" alone counts as blank and splitWords
 // never returns it inside a word. As a result the LF and CR LF texts give the same line numbers.
@@ -101,6 +127,12 @@
   // must stop there.
   r.read(std::string_view("A\nB\0C\nD", 7), a);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"A", "B"}));
+  // The rest after the first line ends at the NUL too, so skipping it counts one line, not two.
+  LineRecorder first(sink, false, 1);
+  first.skipUntaken = true;
+  first.read(std::string_view("A\nB\0C\nD", 7), a);
+  EXPECT_EQ(first.untaken, "B");
+  EXPECT_EQ(first.lineCount(), 2);
 }
 
 // position() carries the line count along with the cursor, so the second reader continues
@@ -116,6 +148,67 @@
   second.readFrom(text, first.position(), a);
   EXPECT_EQ(second.lines, (std::vector<std::string>{"three", "four"}));
   EXPECT_EQ(second.numbers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(first.untaken, "three\nfour");
+}
+
+// The second reader takes nothing and skips; the count goes on from the first reader's 2.
+TEST(LineScanning, LaterStageCanSkipWhatTheFirstLeft) {
+  ScriptedSink sink;
+  const std::string text = "one\ntwo\nthree\nfour";
+  LineRecorder first(sink, false, 2), second(sink, false, 0);
+  second.skipUntaken = true;
+  Alignment a;
+  first.read(text, a);
+  second.readFrom(text, first.position(), a);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_EQ(second.untaken, "three\nfour");
+  EXPECT_EQ(second.lineCount(), 4);
+  EXPECT_FALSE(second.position().cursor.has_value());
+}
+
+TEST(LineScanning, RestStartsAtTheNextLine) {
+  ScriptedSink sink;
+  const std::string text = "A\r\nB\r\nC";
+  LineRecorder none(sink, false, 0), one(sink, false, 1);
+  Alignment a;
+  none.read(text, a);
+  EXPECT_EQ(none.untaken, text);
+  EXPECT_EQ(none.lineCount(), 0);
+  one.read(text, a);
+  EXPECT_EQ(one.untaken, "B\r\nC");
+  EXPECT_FALSE(one.endReached);
+}
+
+// After "A" the rest is empty, yet the empty last line is still to be taken. Only atEnd() tells
+// the two states apart.
+TEST(LineScanning, EmptyRestIsNotYetTheEnd) {
+  ScriptedSink sink;
+  LineRecorder one(sink, false, 1), all(sink);
+  Alignment a;
+  one.read("A\n", a);
+  EXPECT_EQ(one.untaken, "");
+  EXPECT_FALSE(one.endReached);
+  EXPECT_EQ(one.lineCount(), 1);
+  all.read("A\n", a);
+  EXPECT_EQ(all.untaken, "");
+  EXPECT_TRUE(all.endReached);
+  EXPECT_EQ(all.lineCount(), 2);
+}
+
+TEST(LineScanning, SkippingTheRestCountsLinesAsTakingThemDoes) {
+  ScriptedSink sink;
+  Alignment a;
+  for (const char* text : {"", "A", "A\n", "A\nB", "A\n\nB\n", "A\r\nB\r\n\r\n"}) {
+    LineRecorder taker(sink);
+    taker.read(text, a);
+    for (int stopAfter : {0, 1, 2}) {
+      LineRecorder skipper(sink, false, stopAfter);
+      skipper.skipUntaken = true;
+      skipper.read(text, a);
+      EXPECT_EQ(skipper.lineCount(), taker.lineCount()) << stopAfter << " taken of: " << text;
+      EXPECT_FALSE(skipper.position().cursor.has_value()) << stopAfter << " taken of: " << text;
+    }
+  }
 }
 
 TEST(ReaderMessages, FailSelectsPositiveLinesOnly) {
@@ -167,6 +260,84 @@
   EXPECT_EQ(sink.messages()[0].lengths, (std::vector<std::size_t>{3, 1}));
 }
 
+// A second question would get the answer true and stop, so success also shows there was only one.
+TEST(FinishedSequences, EmptyOnesAreDroppedAfterOneQuestionNamingTheLast) {
+  ScriptedSink sink({false, true});
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"first_empty", "x", "second_empty", "y"}, {"", "AAA", "", "CCC"});
+  EXPECT_TRUE(r.dropEmptySequences(a));
+  EXPECT_EQ(a.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(a.residues, (std::vector<std::string>{"AAA", "CCC"}));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].kind, ScriptedSink::Kind::Question);
+  EXPECT_NE(sink.messages()[0].text.find("second_empty"), std::string::npos);
+  EXPECT_EQ(sink.messages()[0].text.find("first_empty"), std::string::npos);
+}
+
+TEST(FinishedSequences, DroppingStopsWhenTheUserSaysNo) {
+  ScriptedSink sink({true});
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"x", "y"}, {"AAA", ""});
+  EXPECT_FALSE(r.dropEmptySequences(a));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].kind, ScriptedSink::Kind::Question);
+}
+
+TEST(FinishedSequences, NothingIsAskedWhenNoSequenceIsEmpty) {
+  ScriptedSink sink;
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"x", "y"}, {"AAA", "C"});
+  EXPECT_TRUE(r.dropEmptySequences(a));
+  EXPECT_EQ(a.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(FinishedSequences, SomeSequenceMustHaveResidues) {
+  ScriptedSink sink;
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"x", "y"}, {"", ""});
+  EXPECT_FALSE(r.dropEmptySequences(a));
+  ASSERT_FALSE(sink.messages().empty());
+  EXPECT_EQ(sink.messages().back().kind, ScriptedSink::Kind::Error);
+}
+
+TEST(FinishedSequences, CommonLengthBecomesTheAlignmentLength) {
+  ScriptedSink sink;
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"x", "y"}, {"AAA", "CCC"});
+  EXPECT_TRUE(r.takeCommonLength(a));
+  EXPECT_EQ(a.length, 3);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// A row may differ from the first by being shorter or by being longer.
+TEST(FinishedSequences, RowsUnlikeTheFirstAreReported) {
+  ScriptedSink sink;
+  LineRecorder r(sink);
+  Alignment shorter = alignmentOf({"x", "y", "z"}, {"AAA", "CCC", "A"});
+  Alignment longer = alignmentOf({"x", "y"}, {"A", "AAA"});
+  EXPECT_FALSE(r.takeCommonLength(shorter));
+  EXPECT_FALSE(r.takeCommonLength(longer));
+  ASSERT_EQ(sink.messages().size(), 2u);
+  for (const auto& message : sink.messages()) {
+    EXPECT_EQ(message.kind, ScriptedSink::Kind::UnequalLengths);
+    EXPECT_EQ(message.text, "This is not a valid MSF file.\r\n");
+  }
+  EXPECT_EQ(sink.messages()[0].lengths, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(sink.messages()[1].lengths, (std::vector<std::size_t>{1, 3}));
+}
+
+// Once the empty row is gone, the remaining rows agree on their length.
+TEST(FinishedSequences, DroppedRowsDoNotSpoilTheCommonLength) {
+  ScriptedSink sink;
+  LineRecorder r(sink);
+  Alignment a = alignmentOf({"x", "y", "z"}, {"AAA", "", "CCC"});
+  EXPECT_TRUE(r.dropEmptySequences(a));
+  EXPECT_TRUE(r.takeCommonLength(a));
+  EXPECT_EQ(a.length, 3);
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
 // The search starts at running + 1 and wraps round. A hit stores the found index in running, so a
 // run of names in order is found on the first probe each time.
 TEST(FindName, ProbesFromTheNameAfterTheRunningIndex) {
